When the existence check for the instance database or the hosting additions cannot be answered, the operator gets message 32, but the file leaves no reason of its own when the answer is missing, unreadable or an error of the processor. An unknown answer in those cases should carry its cause in the last reason: what the run gave, that no answer was left, the system's error for the file, or the processor's error line. A directory query whose command file cannot be written currently counts as "no such database"; it should count as unknown too.

ReadAnswer has three ways to fail. The output file cannot be opened, reading it stops on an error, or, with errorsOpen, a line is an error of the processor. All three end in the single bool failed, and the last line turns that into Unknown(info). By then the errno of the open or the read is gone, and so is the text of the error line. The operator learns that existence could not be told, but not whether to look at file permissions, at the account the query runs under or at the database itself.

The library already has a place for this. SysGetLastReason holds the file and the system's message for the most recent failure, and the front end shows it beside the numbered message. The helpers that write scripts are documented as setting it. ReadAnswer does not, so after one of its failures the reason is either empty or a leftover from something earlier, and a leftover is worse because it points to the wrong place.

AskDatabase has a related gap. When RunCommandFile returns kNotWritten, it returns kAbsent, although no question was asked. That contradicts the comment at the top of the file, which says that a query that could not run leaves the question open, and the comment on the exported answers, which says that what cannot be determined counts as existing. An unwritable command file is simply another unknown answer, so I treat it as one, and the reason the write probably leaves behind then reaches the operator.

AskHostingTables ignores the result of RunCommandFile altogether. It still comes out as unknown when the command file is not written, because the output cannot then be opened. With reasons in place, however, that detour would reach the write failure only by way of a missing answer. I therefore check for kNotWritten there as well, after SysRemove(files.connect), so that the connect file is still removed first.

A missing output file needs some care. "No such file or directory" is true but of little use, because the interesting question is why the commands never produced the file. The run may have given its own reason, and that one should win. To know whether it did, I clear the last reason before the run and copy whatever stands there afterwards into why. If the run gave none, I put the previous reason back, because creation asks this question in the middle of its own work and may still want a reason it got earlier.

Comparing the reason before and after the run would avoid the clearing, but it fails when two queries in a row fail with the same text: the second would look as if it had given no reason. Clearing and restoring has no such blind spot. I also considered putting the result of the run into the text, but the database header says that outcomes are judged from files and listings, never from exit codes, so I would rather not show a number that the library itself does not trust.

The order of the calls matters for errno. It has to be taken directly after IsOpen or Failed reports the problem, while the reader still exists, because its destructor and SysRemove(output) may both change it. The reason itself is set after SysRemove and just before Unknown, so nothing in ReadAnswer can overwrite it in between. The reader's header promises errno for a failed open; for a failed read it probably holds as well, since only Failed is called after Next has returned null.

For an error of the processor I keep the first error line without its line end. The line has to be copied into a std::string at once, because the reader only guarantees it until the next call and the reader is gone when the reason is set. The text always goes through a "%s" format, since a processor message may contain a percent sign. Only the directory listing is read with errorsOpen set to true. The hosting query passes false, so a refused select still means that no row was found.

Take a listing whose first line is "SQL1031N  The database directory cannot be found." followed by a newline. Its first token begins with SQL and ends with N, so IsErrorLine accepts it. Under the present lines failed becomes true, the file is removed and the answer is kUnknown, while the text is lost. Under the new lines the answer is still kUnknown, and the last reason reads "the command line processor reports: SQL1031N  The database directory cannot be found."

Now take a run that leaves no /logs/shop.tmp and gives no reason. At present the result is kUnknown and the last reason is whatever stood there before. Afterwards it is "/logs/shop.tmp: the query left no answer". If the run did give a reason, that text stands instead. If the file exists but opening it fails with EACCES, SysSetFileReason produces the path followed by the system's "Permission denied".

Callers will notice one changed result: AskDatabase answers kUnknown instead of kAbsent when its command file cannot be written. Creation compares the answer with kPresent, and its documented rule is that a database whose existence cannot be told is neither found nor created, so the new value fits that rule. The exported directory check then returns 1 instead of 0, which is what its documentation promises for a query that could not run. Answers that were read successfully go through the same comparisons and keep their values.

Tests should pin the reason for a missing output with and without a reason from the run, for an unreadable file, and for a listing that starts with an error line, including that the line end is gone. One test should make the command file unwritable and expect kUnknown from both questions. Another should set a reason beforehand, run a query that succeeds, and check that the earlier reason is still there.

@@ -1,8 +1,10 @@
 // Whether the instance database and the hosting edition's additions exist, asked of the
 // command line processor in a shell of the database owner and read from its output files.
 // Only an answer that was read counts: a query that could not run or left no answer, or a
-// directory listing that reports an error of the processor, leaves the question open.
+// directory listing that reports an error of the processor, leaves the question open, and
+// the last reason (SysGetLastReason) then says why.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "vxconfig/fileio.h"
 #include "vxconfig/messages.h"
 #include "vxconfig/msgids.h"
+#include "vxconfig/reason.h"
 
 namespace {
 
@@ -26,29 +29,77 @@
     return database::kUnknown;
 }
 
+// Runs a query's commands. The reason the run gave for a failure goes to why; when it gave
+// none, why is empty and the reason that stood before the run stands again.
+int RunQuery(MSInfo& info, const database::DBFiles& files, const std::string& text,
+             std::string& why) {
+    const std::string before = SysGetLastReason();
+    SysClearLastReason();
+    int result = database::RunCommandFile(info, files, text);
+    why = SysGetLastReason();
+    if (why.empty() && !before.empty())
+        SysSetLastReason("%s", before.c_str());
+    return result;
+}
+
+// A line of an answer without its line end.
+std::string WithoutLineEnd(const char* line) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(SYS_SEPARATORS) + 1);
+    return text;
+}
+
+// Sets the reason for an output that could not be opened or read (error). One that is not
+// there was never written: what the run said about that (why) tells more than the system.
+void SetOutputReason(const ICString& output, int error, const std::string& why) {
+    if (error != ENOENT)
+        SysSetFileReason(output, error);
+    else if (!why.empty())
+        SysSetLastReason("%s", why.c_str());
+    else
+        SysSetLastReason("%s: the query left no answer", static_cast<const char*>(output));
+}
+
 // The answer a query left in output, line by line; found(line) is true for a line that
-// shows what was asked. Unknown when there is no answer, or with errorsOpen when it reports
-// an error of the processor.
+// shows what was asked. Unknown, with the reason set, when there is no answer (why is what
+// the run said about it), or with errorsOpen when it reports an error of the processor.
 template <typename Found>
-Existence ReadAnswer(MSInfo& info, const ICString& output, bool errorsOpen, Found found) {
+Existence ReadAnswer(MSInfo& info, const ICString& output, const std::string& why,
+                     bool errorsOpen, Found found) {
     Existence answer = database::kAbsent;
     bool failed = false;
+    int error = 0;
+    std::string errorLine;
     {
         SysLineReader in(output);
-        failed = !in.IsOpen();
+        if (!in.IsOpen()) {
+            error = errno;
+            failed = true;
+        }
         while (!failed && answer == database::kAbsent) {
             char* line = in.Next();
             if (!line)
                 break;
-            if (errorsOpen && database::IsErrorLine(line))
+            if (errorsOpen && database::IsErrorLine(line)) {
+                errorLine = WithoutLineEnd(line);
                 failed = true;
-            else if (found(line))
+            } else if (found(line)) {
                 answer = database::kPresent;
-        }
-        failed = failed || in.Failed();
+            }
+        }
+        if (!failed && in.Failed()) {
+            error = errno;
+            failed = true;
+        }
     }
     SysRemove(output);
-    return failed ? Unknown(info) : answer;
+    if (!failed)
+        return answer;
+    if (!errorLine.empty())
+        SysSetLastReason("the command line processor reports: %s", errorLine.c_str());
+    else
+        SetOutputReason(output, error, why);
+    return Unknown(info);
 }
 
 // A row of the query's output: its number alone on the line, right-aligned in its column
@@ -84,11 +135,12 @@
     SysRemove(files.listing);
     std::string text = std::string(kEnglish) + "relda list database directory > " +
                        static_cast<const char*>(files.listing) + "\n";
-    if (RunCommandFile(info, files, text) == kNotWritten)
-        return kAbsent;
+    std::string why;
+    if (RunQuery(info, files, text, why) == kNotWritten)
+        return Unknown(info);
     ICString label;
     ICLoadMessage(label, IC_MSG_DATABASE_ALIAS);
-    return ReadAnswer(info, files.listing, true, [&](char* line) {
+    return ReadAnswer(info, files.listing, why, true, [&](char* line) {
         if (!strstr(line, label))
             return false;
         for (char* token = strtok(line, SYS_SEPARATORS); token;
@@ -126,12 +178,15 @@
     text += "relda \"select refnum from ofs where name='vx3_shipRule' and version=1.0 and "
             "vendor='Orvell' and product='VX'\" > ";
     text += std::string(static_cast<const char*>(files.query)) + "\n";
-    RunCommandFile(info, files, text);
+    std::string why;
+    int result = RunQuery(info, files, text, why);
     SysRemove(files.connect);
+    if (result == kNotWritten)
+        return Unknown(info);
     // The heading line and its underline, then one line per row led by its number. A query
     // the processor refused (no such database or table yet) found no row.
     bool underline = false;
-    return ReadAnswer(info, files.query, false, [&](char* line) {
+    return ReadAnswer(info, files.query, why, false, [&](char* line) {
         if (strstr(line, "REFNUM")) {
             underline = true;
             return false;
@@ -147,8 +202,9 @@
 } // namespace database
 
 // The exported answers keep their documented reading: what cannot be determined counts as
-// existing (after message 32), so that a caller never creates over a database it could not
-// see. Creation itself asks the three-way question and fails on an unknown answer.
+// existing (after message 32, with the last reason saying why), so that a caller never
+// creates over a database it could not see. Creation itself asks the three-way question and
+// fails on an unknown answer.
 int IsExistDBOrvell(MSInfo& info) {
     return database::AskDatabase(info) != database::kAbsent ? 1 : 0;
 }
